While a generic import runs, the progress display gets only a percentage from the run itself, so the user cannot tell which file is in work, whether its records are being checked, merged or stored, or how the run ended when it returns. Please have the run report these steps as text, with a record count while lines are checked. Cancelling should also be honest. A cancel made before storing starts must leave the file unimported, and from then on cancelling should be switched off, so that nobody cancels a file that gets stored anyway.

The run talks to its `ProgressSink` in very few ways. The staging loop calls `SetProgress` on every 256th line with a value that stays below 50, and a successful run ends with `SetProgress(100)`. No text goes to the sink from these places, although the sink takes a text line as well as a position. A bar resting at some value says nothing about whether the run is still checking records or already merging them.

The second gap concerns cancelling. The loop calls `CheckCancel` for each line, and the derived readers call it too, probably inside their merges. After `MergeStaged` returns, however, the run goes straight on to drop the staging table and commit. A cancel that arrives after the last check is accepted by the display and then has no effect on the import.

Both gaps concern what the user is told about the step in work, so I treat them as one change. The sink interface already has what is needed: `SetText` for the step, and `EnableCancel`, which is meant to go around steps that must not be interrupted. No hook has to change its signature, and the derived readers can stay as they are.

For the text I want one small helper, `ShowStep`, which puts the file's own name in front of the step. The full path is already in the log, and a progress line is short, so `QFileInfo(path).fileName()` is the better choice here. File names may contain a percent sign followed by a digit. I therefore pass both values to a single `arg` call, which replaces the two markers together and never treats part of a name as a marker.

While lines are checked, the text should move together with the bar and not on every line. Sending text for each record would make the sink do far more work than the display needs. Take a file with 1000 usable lines. Today indexes 0, 256, 512 and 768 give positions 0, 12, 25 and 38 and no text. With the change the positions are the same, and the text counts "checking record 1 of 1000", then 257, 513 and 769. I count with `i + 1` and not with the line number in the file, because `total` leaves out empty and comment lines and the two numbers should belong to the same series.

For cancelling, the order of the two calls matters. If I checked first and switched cancelling off afterwards, a request could still slip in between and be lost. So I switch it off first and then call `CheckCancel` once more. A request made by then throws `Cancelled` before the staging table is dropped, and the existing handler resets the counters, writes that the file was not imported and returns `kGenericImportCancelled`. I assume a sink still reports an earlier request after `EnableCancel(false)`; the dialog's implementation should be checked for that.

As an example, suppose the user cancels just after the merge has made its last check, in a file without bad records or duplicates. Under the present lines the drop and the commit go ahead and `Run` returns 0, so the file is stored against the user's wish. Under the new lines the extra check sees the request, `Run` returns -1, and the text ends as "cancelled, not imported". A user who tries to cancel a moment later finds cancelling switched off, which matches what is really happening.

Cancelling has to come back on however the store ends, because the same sink may well serve further work. Plain calls would have to be repeated at the normal return, in two handlers and on the path where a busy project is rethrown. A small guard, `CancelHold`, does it in its destructor instead. It has to start late, after the merge, yet last beyond the inner block, so I keep it in a `std::optional` at function scope and fill it with `emplace` when storing begins.

I declare that optional before the transaction on purpose. Locals are destroyed in reverse order, so a failed store is rolled back first and only then is cancelling allowed again. It also covers `WriteSummary`, which runs once the file is stored, when a cancel could no longer be honoured. One assumption remains: the destructor always enables cancelling, so a caller that had switched it off before starting the run would find it on again. That probably does not happen, but it is worth checking.

The endings get a text too. An unreadable file says so, a cancel and a database error each say that nothing was imported, and a finished run says "imported", with the number of rejected records when there are any. That number is the sum of `badData` and `duplicates` that `Run` already returns, so I compute it once and use it for both. When the project is busy the exception still goes to the caller, which has to tell the user itself, and the text simply stays at the last step.

The log text, the return values and the bar positions do not change, apart from the cancel that is now honoured. If a merge sets texts of its own, for instance per station, they simply replace "merging the records" while it works, which is fine. The comment at the top of the file describes how cancels travel, so it should also say until when one counts.

A test can use a recording sink. It should pin the sequence of texts for a short good file, the count at index 256 of a longer one, and one `EnableCancel(false)` followed by one `EnableCancel(true)` from the run. Another sink should start reporting a cancel when `EnableCancel(false)` arrives; the run must then return `kGenericImportCancelled`, leave the project's rows untouched, and still switch cancelling on again. An unreadable path should give its own text and never touch `EnableCancel`.

@@ -3,7 +3,9 @@
  * order: BeginStaging once, ReadLine per line, MergeStaged, then WriteSummary after the commit.
  * Cancels and database errors travel up as exceptions that Run turns into its return code, except
  * a busy project, which is thrown on to the caller. The hooks share m_line with Run, so a reader
- * must keep it at the line in work for an error to name the right one.
+ * must keep it at the line in work for an error to name the right one. The sink is told each step
+ * by name. A cancel counts until the merge is done; from there until Run returns cancelling is
+ * switched off.
  */
 #include "exchange/GenericImportRun.h"
 
@@ -14,9 +16,32 @@
 #include "platform/db/Recordset.h"
 #include "platform/feedback/ProgressSink.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Tells the user the step in work, after the name of the file without its folder. Both go in with
+// one arg call, so a "%1" in a file name stays as it is.
+void ShowStep(ProgressSink& sink, const QString& path, const QString& step)
+{
+    sink.SetText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), step));
+}
+
+// Cancelling is switched off for as long as this lives.
+class CancelHold
+{
+public:
+    explicit CancelHold(ProgressSink& sink) : m_sink(sink) { m_sink.EnableCancel(false); }
+    ~CancelHold() { m_sink.EnableCancel(true); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    ProgressSink& m_sink;
+};
 
 // A database error, with the file line it happened on.
 struct FailedAt
@@ -51,8 +76,13 @@
     FILE* log = m_counters.pLog;
     const QString& path = m_counters.path;
     WriteLog(log, QStringLiteral("**************************************************\nImport File Name: %1\n").arg(path));
+    // Filled when storing begins. Declared ahead of the transaction, so a store that fails is
+    // rolled back before cancelling is allowed again.
+    std::optional<CancelHold> storing;
+    ShowStep(m_sink, path, QStringLiteral("opening the file"));
     GenericFile file;
     if (!ReadGenericFile(path, file)) {
+        ShowStep(m_sink, path, QStringLiteral("could not be read"));
         WriteLog(log, QStringLiteral("Error opening %1 as input\n").arg(path));
         return 1;
     }
@@ -74,16 +104,25 @@
             BeginStaging(total);
             std::vector<std::string> fields(static_cast<size_t>(m_fieldCount));
             for (size_t i = 0; i < total; ++i) {
-                // Every 256th line moves the bar: index 512 of 1000 lines gives 512 * 50 / 1000 =
-                // 25.
-                if ((i & 0xFF) == 0)
+                // Every 256th line moves the bar and the count: index 512 of 1000 lines gives
+                // 512 * 50 / 1000 = 25 and "checking record 513 of 1000".
+                if ((i & 0xFF) == 0) {
                     m_sink.SetProgress(static_cast<int>(i * 50 / std::max<size_t>(total, 1)));
+                    ShowStep(m_sink, path,
+                             QStringLiteral("checking record %1 of %2").arg(i + 1).arg(total));
+                }
                 CheckCancel();
                 ++m_counters.read;
                 ReadLine(file.lines[i], m_counters.read, fields);
             }
             m_stage.reset();
+            ShowStep(m_sink, path, QStringLiteral("merging the records"));
             MergeStaged();
+            // The last point where a cancel counts. Cancelling goes off before the check, so no
+            // request can fall between the check and the commit and be lost.
+            storing.emplace(m_sink);
+            CheckCancel();
+            ShowStep(m_sink, path, QStringLiteral("storing the records"));
             m_db.ExecuteSQL(drop);
             trans.Commit();
         } catch (const DbException& e) {
@@ -99,6 +138,7 @@
         Release();
         m_counters.appended = m_counters.updated = 0;
         WriteLog(log, QStringLiteral("File %1 was not imported.\n").arg(path));
+        ShowStep(m_sink, path, QStringLiteral("cancelled, not imported"));
         return kGenericImportCancelled;
     } catch (const FailedAt& f) {
         m_stage.reset();
@@ -106,8 +146,14 @@
         m_counters.appended = m_counters.updated = 0;
         WriteLog(log, QStringLiteral("\tError: Line Number %1, %2\n").arg(f.line).arg(f.error));
         WriteLog(log, QStringLiteral("File %1 was not imported.\n").arg(path));
+        ShowStep(m_sink, path, QStringLiteral("database error, not imported"));
         return m_counters.badData + m_counters.duplicates + 1;
     }
+    const long rejected = m_counters.badData + m_counters.duplicates;
     m_sink.SetProgress(100);
-    return m_counters.badData + m_counters.duplicates;
+    if (rejected == 0)
+        ShowStep(m_sink, path, QStringLiteral("imported"));
+    else
+        ShowStep(m_sink, path, QStringLiteral("imported, records rejected: %1").arg(rejected));
+    return rejected;
 }
